ListBatches, ShowBatch and PeriodText pick batch fields out of the query result with bare column numbers. Their meaning is written down only in a comment above the query, so a reader has to count to learn which field `Text(0, 10)` is, and a miscounted number prints the wrong field without any error. Both listings also pull the batch ID and lock user apart themselves just to print the lock holder. Please make the batch field reads say which field they mean, and have the lock holder worked out from a batch row in one place. The printed output must stay exactly as it is.

BatchColumns is one SELECT list with thirteen result columns, and the code that prints batches reads them by position. The comment above it is the only key: 0 is BatchID, 1 is the status, and so on up to 12 for IsCorrection. It also warns that reordering the list breaks every `Text(row, n)` call. That warning is accurate, but it leaves the reader to do the checking.

The cost shows most in ShowBatch, where the calls use 5, 1, 12, 2, 10, 7, 8, 9, 11 and 6, in that sequence. Nothing at the call says that 10 is the transaction date or that 11 is the journal post code. A wrong number still compiles, and since most of these fields are printed as text, it simply puts the wrong value behind a label. Suppose someone inserts a column after Amount: `rows.Text(row, 3)` in PeriodText then reads the new column instead of FiscalYear, and the period comes out wrong without any failure.

I want the positions named once, next to the SELECT list they describe. An unscoped enum, TBatchColumn, with one enumerator per column in list order does that. The enumerators count from zero, so bcBatchID is 0, bcTransactionDate is 10 and bcIsCorrection is 12, which are exactly the numbers in use today. Being unscoped, they convert to the int that `Text` and `Value` take, so no casts are needed. An enum class would require a cast at each read and make these lines harder to follow.

The other option is to look columns up by name at run time, since PgResult has ColumnIndex. That fits this query badly: S.Description and B.Description both come back under the name Description, so the lookup would need aliases in the SQL first. It would also turn a fixed position into a search that can answer -1. Names resolved by the compiler are simpler and leave the statement text untouched.

The enum does not remove the coupling between the two lists. Whoever adds or moves a column still has to do it in both places, and the comment on BatchColumns has to say so. What improves is that there is one other place to keep in step, directly above the query, instead of numbers spread over three functions. The file's opening comment says that both listings read the columns by index, so it has to change as well.

The second awkwardness is LockText. It takes a batch ID and a lock user, and each caller digs these out of its own row: ListBatches passes `rows.Value(row, 0).toInt()` and `rows.Text(row, 6)`, while ShowBatch passes its batchID parameter and `batch.Text(0, 6)`. PeriodText already takes the result and a row number and finds its own columns. Giving LockText the same shape puts the knowledge of both fields in one function and makes the two calls alike.

This changes where ShowBatch gets the ID for the lock question. It will come from the row's BatchID instead of the batchID argument. The function has already thrown unless exactly one row came back, and its message speaks of batch batchID, so the row is almost certainly the one selected by that ID and the two values agree. The conversion is the one ListBatches uses today. The heading line can keep printing batchID itself.

For an unlocked batch, LockText returns "-" before it reads the ID, and IsHeldElsewhere is still not called. For a locked batch the ID is read and the question is asked once, as now. So the comment about one extra query per locked batch remains true, and a row without a lock merely skips a conversion whose result was never needed.

Two examples confirm that the output holds. For a row with FiscalYear 31 and FiscalPeriod 7, PeriodText now reads columns 3 and 4 and gives "0031-07"; with bcFiscalYear and bcFiscalPeriod it reads the same two columns and gives the same text. For batch 12 with LockUser "anna" and no other session holding its lock, the present call passes 12 and "anna" and yields "anna (stale)". The new call passes the result and the row number, reads the same two values inside, and yields "anna (stale)" too. The field widths in ListBatches, such as -17 for the lock column, are not touched.

I leave the totals part of ShowBatch alone. It lists declared and entered totals from a full outer join, which is not the BatchColumns list, so these names would not apply to it. The public signatures also stay, because vantoctl calls both ListBatches and ShowBatch.

The batch lock tests already check that ShowBatch contains the "  Locked by: " line with the clerk's name, both with and without " (stale)", and that ListBatches returns two lines in their case. Those cover the new LockText parameters well. What would best protect the column names is a test that gives one batch a different value in every field and compares each ShowBatch line in full, because a swap of creator and editor, for instance, would then show at once. That test belongs with the other batch tests and does not have to come first, since each name stands for the number it replaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines that the administrator's tool prints for batches. ListBatches prints one
  * padded row per batch and ShowBatch prints one batch's fields and a totals table. Both read the
- * same column list in BatchColumns, by index. LockText asks VantoBatchLock whether the lock
- * holder's session still lives, and PeriodText formats the fiscal period.
+ * same column list in BatchColumns, through the column names in TBatchColumn. LockText asks
+ * VantoBatchLock whether the lock holder's session still lives, and PeriodText formats the fiscal
+ * period.
  */
 #include "Donation/VantoBatchListing.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 
-// Callers read columns by index: 0 BatchID, 1 status, 2 Amount, 3 FiscalYear, 4 FiscalPeriod, 5
-// Description, 6 LockUser, 7 to 9 Creator, Editor and Approver, 10 date, 11 JournalPostCode, 12
-// IsCorrection. Reordering the SELECT list breaks every Text(row, n) call. The trailing space lets
-// callers append ORDER BY or WHERE directly.
+// The result columns of BatchColumns, counted from 0. The rows are read by position, so the order
+// here is the order of the SELECT list.
+enum TBatchColumn : int {
+  bcBatchID,
+  bcStatus,
+  bcAmount,
+  bcFiscalYear,
+  bcFiscalPeriod,
+  bcDescription,
+  bcLockUser,
+  bcCreator,
+  bcEditor,
+  bcApprover,
+  bcTransactionDate,
+  bcJournalPostCode,
+  bcIsCorrection
+};
+
+// A column added or moved in this SELECT list must be added or moved in TBatchColumn too. The
+// trailing space lets callers append ORDER BY or WHERE directly.
 const QString BatchColumns = QStringLiteral(
     "SELECT B.BatchID, S.Description, B.Amount, B.FiscalYear, B.FiscalPeriod, B.Description, B.LockUser, B.Creator, B.Editor, "
     "B.Approver, B.TransactionDate::date, B.JournalPostCode, B.IsCorrection "
@@ -26,10 +43,12 @@
 // An empty LockUser means no lock. Otherwise the holder gets " (stale)" whenever no session other
 // than this connection holds the batch's advisory lock. This costs one extra query per locked
 // batch.
-QString LockText(TVantoConnection &connection, int batchID, const QString &lockUser)
+QString LockText(TVantoConnection &connection, const PgResult &rows, int row)
 {
+  const QString lockUser = rows.Text(row, bcLockUser);
   if (lockUser.isEmpty())
     return QStringLiteral("-");
+  const int batchID = rows.Value(row, bcBatchID).toInt();
   return lockUser + (VantoBatchLock::IsHeldElsewhere(connection, batchID) ? QString() : QStringLiteral(" (stale)"));
 }
 
@@ -37,7 +56,8 @@
 // prints "0031-07".
 QString PeriodText(const PgResult &rows, int row)
 {
-  return QStringLiteral("%1-%2").arg(rows.Text(row, 3).rightJustified(4, u'0'), rows.Text(row, 4).rightJustified(2, u'0'));
+  return QStringLiteral("%1-%2").arg(rows.Text(row, bcFiscalYear).rightJustified(4, u'0'),
+                                     rows.Text(row, bcFiscalPeriod).rightJustified(2, u'0'));
 }
 
 } // namespace
@@ -50,12 +70,12 @@
   // right. Longer text is not cut, so an overlong value shifts the later columns of that row.
   for (int row = 0; row < rows.RowCount(); ++row)
     lines << QStringLiteral("%1  %2  %3  %4  %5  %6")
-                 .arg(rows.Text(row, 0), -7)
-                 .arg(rows.Text(row, 1), -16)
-                 .arg(rows.Text(row, 2), 16)
+                 .arg(rows.Text(row, bcBatchID), -7)
+                 .arg(rows.Text(row, bcStatus), -16)
+                 .arg(rows.Text(row, bcAmount), 16)
                  .arg(PeriodText(rows, row), -7)
-                 .arg(LockText(connection, rows.Value(row, 0).toInt(), rows.Text(row, 6)), -17)
-                 .arg(rows.Text(row, 5));
+                 .arg(LockText(connection, rows, row), -17)
+                 .arg(rows.Text(row, bcDescription));
   return lines;
 }
 
@@ -66,13 +86,15 @@
   if (batch.RowCount() != 1)
     throw EKivError(QStringLiteral("There is no batch %1.").arg(batchID));
   QStringList lines{
-      QStringLiteral("Batch %1: %2").arg(batchID).arg(batch.Text(0, 5)),
-      QStringLiteral("  Status: %1%2").arg(batch.Text(0, 1), batch.Value(0, 12).toBool() ? QStringLiteral(" (correction)") : QString()),
-      QStringLiteral("  Amount: %1").arg(batch.Text(0, 2)),
-      QStringLiteral("  Transaction date: %1, fiscal period %2").arg(batch.Text(0, 10), PeriodText(batch, 0)),
-      QStringLiteral("  Creator: %1, editor: %2, approver: %3").arg(batch.Text(0, 7), batch.Text(0, 8), batch.Text(0, 9)),
-      QStringLiteral("  Journal post code: %1").arg(batch.Text(0, 11)),
-      QStringLiteral("  Locked by: %1").arg(LockText(connection, batchID, batch.Text(0, 6))),
+      QStringLiteral("Batch %1: %2").arg(batchID).arg(batch.Text(0, bcDescription)),
+      QStringLiteral("  Status: %1%2")
+          .arg(batch.Text(0, bcStatus), batch.Value(0, bcIsCorrection).toBool() ? QStringLiteral(" (correction)") : QString()),
+      QStringLiteral("  Amount: %1").arg(batch.Text(0, bcAmount)),
+      QStringLiteral("  Transaction date: %1, fiscal period %2").arg(batch.Text(0, bcTransactionDate), PeriodText(batch, 0)),
+      QStringLiteral("  Creator: %1, editor: %2, approver: %3")
+          .arg(batch.Text(0, bcCreator), batch.Text(0, bcEditor), batch.Text(0, bcApprover)),
+      QStringLiteral("  Journal post code: %1").arg(batch.Text(0, bcJournalPostCode)),
+      QStringLiteral("  Locked by: %1").arg(LockText(connection, batch, 0)),
       QStringLiteral("  Totals (payment type, currency: declared tendered / base, entered tendered / base, donations):")};
   // The full outer join also lists a declared total with no donations and donations whose pair has
   // no declared total. The missing side's amounts show as 0, and its codes come from the other
